The message area record tests check a damaged string length byte only for the first string, which claims 255 characters. No other string field is tried with a length byte beyond its capacity, and no test gives the conversion empty strings with old text still behind them. An overrun past the end of the 768-byte record would also corrupt the test's own memory instead of failing a check. Please cover all string fields, in memory and in a converted file, and make such an overrun a plain test failure, so that a mistake in one field cannot pass unnoticed.

The length byte is the only part of a message area record that decides how much the conversion copies, so it is the one input that can make a copy leave its field. DamagedLengthByteStaysInsideItsField exists for that reason, but it sets only legacy[0] to 255 and then looks at the first string of the result. A conversion that limits this string correctly and mishandles another one passes the test.

The helper Convert has a second weakness. It hands ConvertMessageArea a vector of exactly kNew bytes and passes legacy.data() directly. If a string near the end of the record were copied with an unchecked length, the read would leave the legacy vector and the write would leave the new one. That is undefined behaviour in the test program, and it may crash somewhere else or go unnoticed.

A concrete case shows the size of the problem. The last string of the layout starts at 564 in the old record and at 585 in the new one, and it holds 40 characters. An unlimited copy of 255 characters would read up to offset 819 and write up to offset 840, although the records end at 640 and 768 bytes. With the present Convert, no check looks at those bytes.

I therefore want guard bytes behind both records. A length byte claims at most 255 characters, so a string that starts inside a record ends at most 255 bytes behind it, and a guard of 256 bytes is enough. Convert copies the legacy record into a larger buffer, lets the conversion write into a larger output, compares the guard behind the output and then shrinks the result to kNew bytes. Its callers still receive a 768-byte record.

The guard behind the source needs no comparison, because ConvertMessageArea takes that pointer as const. Its purpose is to make a stray read defined and recognisable: the byte 0xEE is not zero, so where it lands in a part of the record that should be empty, the comparison reports it. The part of the output that belongs to the record still starts from zeros, which the conversion's contract requires.

For the damaged length bytes I prefer a loop over kMoves to one handwritten test per string. The table already gives the legacy offset, the new offset and the size of each field, and it marks the strings. A loop keeps the coverage complete if the table changes, and a trace with the offset and the claimed length tells which string failed.

Two lengths matter for each string. The size in the table counts the length byte, so that size used as a length is exactly one character more than the field holds, which catches an off-by-one limit. The value 255 is the largest claim possible. In both cases the stored length must be move.Size - 1, and the complete record must equal the one expected from the undamaged input.

The expected record has to come from the undamaged input. ExpectedRecord relies on testing::ApplyMoves, and I should not assume that this helper limits a length byte that is too large. If it did not, the expectation itself would be wrong. PatternedRecord with partial set to false fills each string to its capacity, so the correct result of a damaged length byte is the same as the result of that full record. I state this requirement in the comment on ExpectedRecord.

Take the first string as an example. With legacy[0] = 255, the present test expects out[2] to be 40 and out[43] to be 0, and it compares the 40 characters between them. Those checks stay as they are. The loop adds the same string with a claimed length of 41, where the stored length must again be 40, and it compares the whole record for both lengths.

The literal checks for this string remain useful beside the loop. It is the only string whose field grows, from 40 to 60 characters, so limiting the copy to the new field would still let 20 foreign bytes through. The check at offset 43 states this directly, without depending on the table.

The opposite end of the range deserves a test as well. The shared pattern offers strings of full capacity or strings three characters shorter, so neither form produces an empty string. A record whose string was cleared probably still holds the old characters behind a zero length byte, and the conversion must not carry them over. I set each string's length byte to 0 and then to 1 and leave the characters in place.

For these short lengths I compare with ExpectedRecord and also check each string field on its own. With length 0, the byte at the new offset must be 0 and so must every remaining byte of the old size. With length 1, one character follows the length byte and the rest is zero. The separate check means that a mistake shared by the conversion and testing::ApplyMoves would still show up.

Records in memory do not show what happens between neighbours in a file. The file step probably reads several records into one buffer, so an unlimited read from the last string of one record would take bytes of the next. I add a file of three records in which each string of the middle one claims 255 characters. The new file must hold three correct records, the step must report success, and the old file must keep its damaged bytes.

The behaviour I rely on is already described by the support code: CopyString limits a length to the source and the destination capacity, and the header of the conversion promises that strings keep their text and nothing after it. I have not confirmed that ConvertMessageArea copies its strings through CopyString, but that is very likely. The new checks should therefore pass with the program as it stands, and none of the existing expectations becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of 640-byte message area records into 768-byte 1.12 records, first on
  * single records in memory and then on whole files. Expected records are built from a table of
- * literal offsets, so they do not depend on the layout definitions used by the conversion. The
+ * literal offsets, so they do not depend on the layout definitions used by the conversion. Every
+ * string field is also tried with a length byte of 0 and 1, and with length bytes that claim more
+ * characters than the field holds. The
  * file tests run UpdateMessageBaseRecords, which reads mbases.dat and writes mbases.new, and check
  * that the old file is left as it was.
  */
@@ -30,6 +32,10 @@
 // The fields end at byte 632. Bytes 43 to 62, 418 to 448 and everything from 632 on receive no
 // field and are expected to be zero.
 constexpr uint32_t kNew = 768;
+// Convert puts this many guard bytes behind both records. A length byte claims at most 255
+// characters, so a string that starts inside a record ends at most 255 bytes behind it.
+constexpr uint32_t kGuard = 256;
+constexpr uint8_t kGuardByte = 0xEE;
 
 // Every field the conversion carries, at literal offsets: legacy offset, 1.12 offset, legacy
 // size, and whether it is a short string (copied as length byte and characters).
@@ -48,8 +54,24 @@
   return testing::PatternedRecord(kOld, kMoves, seed, partial);
 }
 
+// legacy with the length byte of one string field replaced; its characters stay as they are.
+Bytes WithLength(Bytes legacy, const testing::FieldMove& move, uint8_t length) {
+  legacy[move.From] = length;
+  return legacy;
+}
+
+// The same for every string field of the record.
+Bytes WithAllLengths(Bytes legacy, uint8_t length) {
+  for (const testing::FieldMove& move : kMoves) {
+    if (move.IsString) legacy[move.From] = length;
+  }
+  return legacy;
+}
+
 // The 1.12 record expected from legacy: each field of kMoves copied from its legacy offset to its
-// 1.12 offset, the converted fields set at their offsets below, everything else zero.
+// 1.12 offset, the converted fields set at their offsets below, everything else zero. No length
+// byte of legacy may exceed its field: what a damaged record should give is built from the same
+// record before the damage, with its strings at full length.
 Bytes ExpectedRecord(const Bytes& legacy) {
   Bytes out = testing::ApplyMoves(legacy, kNew, kMoves);
   // These two fields are missing from kMoves because they are not plain copies: the count grows
@@ -60,9 +82,17 @@
 }
 
 Bytes Convert(const Bytes& legacy) {
+  // With the guards a string that runs out of its record stays inside these buffers, so it fails
+  // a check instead of damaging the memory of the test.
+  Bytes source = legacy;
+  source.resize(kOld + kGuard, kGuardByte);
   // Starts from zeros, so bytes the conversion does not write match the zeros in ExpectedRecord.
   Bytes out(kNew, 0);
-  ConvertMessageArea(legacy.data(), out.data());
+  out.resize(kNew + kGuard, kGuardByte);
+  ConvertMessageArea(source.data(), out.data());
+  EXPECT_EQ(Bytes(out.begin() + kNew, out.end()), Bytes(kGuard, kGuardByte))
+      << "the conversion wrote behind the 1.12 record";
+  out.resize(kNew);
   return out;
 }
 
@@ -71,6 +101,25 @@
     SCOPED_TRACE(partial ? "strings shorter than their fields" : "strings of full length");
     Bytes legacy = PatternedRecord(11, partial);
     testing::ExpectSameBytes(Convert(legacy), ExpectedRecord(legacy));
+  }
+}
+
+TEST(MessageAreaRecord, ShortStringsLeaveTheirOldTextBehind) {
+  const Bytes full = PatternedRecord(5, false);
+  for (uint8_t length : {0, 1}) {
+    SCOPED_TRACE(length == 0 ? "empty strings" : "strings of one character");
+    // The characters of the full strings are still there behind the shortened ones.
+    Bytes legacy = WithAllLengths(full, length);
+    Bytes out = Convert(legacy);
+    testing::ExpectSameBytes(out, ExpectedRecord(legacy));
+    // Checked once more field by field, without the expected record.
+    for (const testing::FieldMove& move : kMoves) {
+      if (!move.IsString) continue;
+      EXPECT_EQ(out[move.To], length) << "string at " << move.To;
+      EXPECT_EQ(Bytes(out.begin() + move.To + 1 + length, out.begin() + move.To + move.Size),
+                Bytes(move.Size - 1 - length, 0))
+          << "string at " << move.To;
+    }
   }
 }
 
@@ -118,7 +167,23 @@
 }
 
 TEST(MessageAreaRecord, DamagedLengthByteStaysInsideItsField) {
-  Bytes legacy = PatternedRecord(3, false);
+  const Bytes sound = PatternedRecord(3, false);
+  const Bytes expected = ExpectedRecord(sound);
+  for (const testing::FieldMove& move : kMoves) {
+    if (!move.IsString) continue;
+    // Size counts the length byte, so as a length it is one character more than the field holds.
+    for (uint32_t length : {move.Size, uint32_t{255}}) {
+      SCOPED_TRACE("string at " + std::to_string(move.From) + " claiming " +
+                   std::to_string(length) + " characters");
+      Bytes converted = Convert(WithLength(sound, move, static_cast<uint8_t>(length)));
+      EXPECT_EQ(converted[move.To], move.Size - 1);
+      testing::ExpectSameBytes(converted, expected);
+    }
+  }
+
+  // Only the first string gets a larger field, 60 characters instead of 40, so a cut to the new
+  // field would not be enough there. It is checked once more at literal offsets.
+  Bytes legacy = sound;
   legacy[0] = 255;  // a string[40] claiming 255 characters
   Bytes out = Convert(legacy);
   // The length is cut to the 40 characters the field can hold. Byte 43 is the first one behind the
@@ -165,6 +230,26 @@
   EXPECT_EQ(testing::ReadFileBytes(OldPath()), AsText(records));
 }
 
+TEST_F(MessageBaseFile, DamagedLengthBytesStayInsideTheirRecord) {
+  Bytes records;
+  std::vector<Bytes> expected;
+  for (uint8_t seed : {4, 5, 6}) {
+    Bytes sound = PatternedRecord(seed, false);
+    // Only the middle record is damaged, so text taken from the next record or written over a
+    // neighbour would show.
+    Bytes stored = seed == 5 ? WithAllLengths(sound, 255) : sound;
+    records.insert(records.end(), stored.begin(), stored.end());
+    expected.push_back(ExpectedRecord(sound));
+  }
+  testing::WriteFileBytes(OldPath(), AsText(records));
+  testing::CaptureOutput out;
+  EXPECT_TRUE(UpdateMessageBaseRecords(Here()));
+  EXPECT_EQ(out.Text(), kMessageBaseFile.Progress + "Success\n");
+  testing::ExpectSameRecords(testing::AsBytes(testing::ReadFileBytes(NewPath())), kNew, expected);
+  // The old file keeps its damaged length bytes.
+  EXPECT_EQ(testing::ReadFileBytes(OldPath()), AsText(records));
+}
+
 TEST_F(MessageBaseFile, EmptyFileGivesEmptyNewFile) {
   testing::ExpectEmptyFileGivesEmptyNewFile(install_, kMessageBaseFile);
 }
